While DV metadata is being rewritten, the progress window shows the operation and its file but not which changes are being made. The choices come from five independent switches, so one left on from an earlier run is easy to miss. The progress text should also name the selected kinds of change, so that the user can spot a wrong selection while Cancel is still available.

StartModify creates the progress window with the title "Modifying DV metadata" and passes the caller's text to SetText unchanged. Nothing there depends on the selection. The selection itself lives in five members of m_options: ModTcEnable, ModDtEnable, ModUbEnable, ModNtscEnable and ModWideEnable. IsAnyModificationSelected combines them with a logical OR, which tells whether something is chosen but not what. A user who wanted only a new date and forgot that user bits were still switched on therefore sees the same window as for a date change alone.

I want a helper in the unnamed namespace that turns the options into a comma-separated list of names. StartModify then appends that list on its own line after the caller's text. The alternative is to extend the text where each caller of StartModify builds it, but then the same addition has to be repeated and kept alike. StartModify receives the finished text and can read m_options, so one addition there covers a rewrite to a new file and one in place. A confirmation box would show the same information, but it would add another question before every run, whereas the progress window is already on screen and has a Cancel button.

The helper and IsAnyModificationSelected must agree on what counts as a modification. I let IsAnyModificationSelected answer whether the list is non-empty, so the five switches are written down once and a sixth cannot be added to one place and forgotten in the other. Its result stays the same for every combination: the list is empty exactly when all five switches are off. The names follow what CDVModifyJob says it rewrites. Pairing ModNtscEnable with drop-frame counting and ModWideEnable with the 4:3/16:9 flag is my inference, and it should be checked against the code that hands the options to the job.

Take ModDtEnable and ModUbEnable on and the other three off. Today IsAnyModificationSelected returns true and the window shows just the text that was passed in. With the change the function still returns true, and the window shows that text followed by the line "Changing: date/time, user bits". With only ModTcEnable on, the added line is "Changing: time code", without a comma. With all five off, the list is empty and the function returns false as before; the earlier check of the settings probably keeps such a run from reaching StartModify at all.

SetText displays at most 511 characters, so a very long path can cut off the end of the list. I put the list last so that the operation and the file name keep their place and are not the part that suffers. The text still goes through the "%s" format, so a percent sign in a file name stays harmless. The window probably adjusts its height to the number of lines, but that is worth checking with all five names shown. A test should pin down the line for one switch, for two and for all five, along with the unchanged answer of IsAnyModificationSelected when none is on.

@@ -58,12 +58,37 @@
     "Metadata";
 constexpr DWORD kModifyHelp = 1003;
 
+// The kinds of change switched on in the options, as the progress window names them: "time code,
+// user bits". Empty when none is on.
+std::string SelectedModifications(const COptionValues& o)
+{
+    const struct {
+        bool selected;
+        const char* name;
+    } kinds[] = {
+        {bool(o.ModTcEnable), "time code"},
+        {bool(o.ModDtEnable), "date/time"},
+        {bool(o.ModUbEnable), "user bits"},
+        {bool(o.ModNtscEnable), "drop-frame counting"},
+        {bool(o.ModWideEnable), "4:3/16:9 flag"},
+    };
+    std::string names;
+    for (const auto& kind : kinds) {
+        if (!kind.selected)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
 } // namespace
 
+// Answered from the list that the progress window shows, so the two cannot disagree.
 bool CKOBUDlg::IsAnyModificationSelected() const
 {
-    const COptionValues& o = m_options;
-    return o.ModTcEnable || o.ModDtEnable || o.ModUbEnable || o.ModNtscEnable || o.ModWideEnable;
+    return !SelectedModifications(m_options).empty();
 }
 
 // The selection is checked after the page is confirmed, because the page is where the user can
@@ -243,7 +268,10 @@
     m_pProgressWnd = new CProgressWnd(this, "Modifying DV metadata");
     m_pProgressWnd->BeginModal();
     m_pProgressWnd->SetRange(0, 100);
-    m_pProgressWnd->SetText("%s", text.c_str());
+    // The chosen changes are named while Cancel is still at hand. They come last, because the
+    // window cuts a long text at its end.
+    const std::string shown = text + "\nChanging: " + SelectedModifications(m_options);
+    m_pProgressWnd->SetText("%s", shown.c_str());
     StartProgressTimer();
     if (started.Start())
         return true;
